tambrel-snapshot can only write a picture. A script that wants to know whether the editor still looks as it did must compare PNG files with some other tool. Let the command do the check itself. `--compare FILE` compares the new picture with a reference PNG and exits with status 3 when they differ, saying how much and where. `--tolerance N` accepts small differences in colour, and `--difference FILE` writes a picture that marks the differing pixels. OUT.png is still written, and runs without these options behave as they do today.

The command paints the editor, encodes the image as a PNG, commits it to the output and prints its path and size. That is the end of its work: `snapshot()` returns `exitOk` as soon as the file is in place. The three exit values say whether a picture could be written, not whether it is the right one. Anyone using the command to guard the editor's look needs a second program, and a byte comparison of two files cannot say where they differ or forgive a rounding step in a colour.

The tool is the natural home for this check, because it already holds both things the check needs: the painted image and a PNG codec. I want three options. `--compare` names the reference, `--tolerance` says how far a colour channel may stray, and `--difference` names a picture of the result. A mismatch needs its own exit value, because a script must be able to tell "the editor changed" from "the disk is full". Status 1 already means a file problem and status 2 bad arguments, so a mismatch becomes 3.

The first design question is what to compare. The obvious choice is `image`, as `createComponentSnapshot` returns it. However, an image with an alpha channel holds premultiplied colours, while a PNG does not, so going through the file can shift a translucent pixel by a rounding step. The reference has made that trip and the fresh image has not. I therefore decode the bytes that were just encoded and compare that result with the reference. Both sides then come out of the same decoder, and two identical files always compare as equal, even at tolerance 0.

The distance between two pixels is the largest difference among red, green, blue and alpha. I prefer this to a sum or a perceptual measure, because it makes the tolerance easy to explain: no channel may be off by more than N. Take a pixel whose red is 203 where the reference has 200, with the other channels equal. Its distance is 3. The test is `distance <= tolerance`, so at the default of 0 the pixel counts as different, at 2 it still does, and at 3 it passes.

Pictures of different sizes could be rejected with a separate message and no difference picture. That would leave an older difference file lying on the disk after exactly the kind of run where someone wants to look at it. Instead I compare over the larger of the two widths and heights, and a pixel that only one picture has counts as different at any tolerance, including 255. If one picture is wider and the other taller, there is also a corner that neither covers. It is skipped and stays black.

As an example, take a 1600x900 picture against a 1280x720 reference whose shared part is identical. The shared area has 921600 pixels and the picture has 1440000, so 518400 pixels are reported as different. The first of them in the top row is at x 1280, but from row 720 down they start at x 0, so the reported area is 1600x900 at 0,0. The message then adds both sizes, because otherwise such a count would be puzzling.

Order matters in `snapshot()`. The present code claims the output before the picture is taken, so that a bad path fails early. The difference file deserves the same treatment, and the reference should be read at that point too. A mistyped name then ends the command before a recording or a ten second capture is played. Reading the reference early has a second benefit: it may be OUT.png itself. The old picture is in memory before the new one replaces it, so a single path can serve as the last known state.

The difference file must not be allowed to do the same. If it named the output, its commit would replace the picture that was just written, and if it named the reference, it would destroy the thing being checked against. Both are refused while the arguments are parsed, by comparing the paths resolved against the working folder. This catches `out.png` and `./out.png`, but not two names joined by a symbolic link, which I accept.

`--tolerance` or `--difference` without `--compare` would have no effect, and a script with that mistake would pass for ever. I make it a usage error. For the same reason an empty name after `--compare` is refused: an unset variable in a script would otherwise turn the check off silently, since an empty string in `Options` means that the option was not given. The tolerance is a `std::optional<int>`, so that an explicit 0 can be told from no value at all. It accepts up to three digits and at most 255.

Two files now go through the same steps, so the check for an unusable output and the encode, write and commit sequence move into helpers of their own. `SafeOutputFile` suits the second file as it stands: the temporary file is removed if the object goes without a commit. It refuses copying, so I hold it in a `std::optional` and construct it in place. `SignalCleanup` has room for four files at a time, so a second temporary file is still covered by the signal handlers. The messages for the main output keep their wording.

The difference picture shows the reference in dim grey with each differing pixel in full red. A plain black background would be simpler, but then a few red dots would give no hint of which control they belong to. The picture is written after a match as well, in which case it holds no red. Writing it only on a mismatch would leave the previous run's marks on disk beside a passing result.

The verdict is printed before the difference picture is written. If that write then fails, the user has still been told the result, but the command returns `exitFileError`, because something it was asked for is missing. A match goes to standard output and a mismatch to standard error. The line with the path and size of OUT.png is printed first in every case, just as it is now.

One limit has to be kept in mind. The comparison is only as steady as the painting. The synthetic strings use fixed seeds, but some panels probably show things that depend on the machine, such as audio devices or fonts. It still has to be checked which views repeat exactly between runs. The reported largest distance helps in choosing a tolerance, and I leave out any option to mask areas until there is a need for one.

Tests should pin down the following. A picture compared with a copy of itself exits 0 at tolerance 0. A reference with one pixel changed by 3 exits 3 at tolerance 2 and 0 at tolerance 3, with one pixel and an area of 1x1 reported in the first case. A reference of another size exits 3 even at 255. A missing reference or one that is not a PNG exits 1 and leaves an existing OUT.png as it was. `--difference` without `--compare`, `--tolerance 256`, and a difference file equal to the output each exit 2.

@@ -1,7 +1,8 @@
 // tambrel-snapshot: paints the real editor offscreen into a PNG, without a display.
 //
 //   tambrel-snapshot [--size WxH] [--state FILE] [--home DIR] [--show presets|settings|voicing|capture]
-//                    [--tuner FREQ,NOTE,CENTS] [--recording] [--capture] OUT.png
+//                    [--tuner FREQ,NOTE,CENTS] [--recording] [--capture]
+//                    [--compare FILE [--tolerance N] [--difference FILE]] OUT.png
 
 #include "editor/CorvaneEditor.h"
 #include "engine/CorvaneProcessor.h"
@@ -21,11 +22,14 @@
 {
 // Returned by main() and promised in the usage text, so both must change together. exitFileError
 // also covers an unusable home folder, a capture that gives no image and a failed PNG encoding.
-constexpr int exitOk = 0, exitFileError = 1, exitUsage = 2;
+// exitDifferent is the answer of a comparison that worked, so that a script can tell it from a
+// failure.
+constexpr int exitOk = 0, exitFileError = 1, exitUsage = 2, exitDifferent = 3;
 
 const char* const usage =
     "usage: tambrel-snapshot [--size WxH] [--state FILE] [--home DIR] [--show presets|settings|voicing|capture]\n"
-    "                        [--tuner FREQ,NOTE,CENTS] [--recording] [--capture] OUT.png\n"
+    "                        [--tuner FREQ,NOTE,CENTS] [--recording] [--capture]\n"
+    "                        [--compare FILE [--tolerance N] [--difference FILE]] OUT.png\n"
     "\n"
     "Builds Tambrel's processor and editor offscreen (no display needed), lays the\n"
     "editor out at the given size and writes what it paints to OUT.png.\n"
@@ -48,9 +52,20 @@
     "                strings (input 1) and the same through a body-like colour\n"
     "                (input 2), so the panel shows a finished image; the image\n"
     "                is saved into the Images folder under the home\n"
+    "  --compare FILE\n"
+    "                compare the picture with this reference PNG once it is\n"
+    "                written, and say how many pixels differ, by how much and\n"
+    "                where; FILE is read first, so it may be OUT.png itself\n"
+    "  --tolerance N with --compare: let each colour channel of a pixel be off by\n"
+    "                up to N, from 0 (the default) to 255; a pixel that only one\n"
+    "                of the pictures has always differs\n"
+    "  --difference FILE\n"
+    "                with --compare: write a PNG showing the reference in dim\n"
+    "                grey and the differing pixels in red\n"
     "  --version     show the version\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read or written, 2 bad arguments.\n";
+    "Exit status: 0 written (and like the reference, if one is given), 1 a file could\n"
+    "not be read or written, 2 bad arguments, 3 written but unlike the reference.\n";
 
 // Filled by parse() and read by main() and snapshot(). An empty string means the option was not
 // given, and the defaults here bypass the range checks, so they must lie within them.
@@ -61,7 +76,16 @@
     bool tuner = false, recording = false, capture = false;
     float tunerFrequency = 0.0f, tunerCents = 0.0f;
     int tunerNote = -1;
+    juce::String compare, difference;
+    // Without a value nothing was given, which counts as 0; parse() has to tell the two apart.
+    std::optional<int> tolerance;
 };
+
+// The file an argument names, relative to the folder the command was started in.
+juce::File inWorkingFolder (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 // Reads "440,69,0" as 440.0 Hz, note 69 and 0.0 cents. The fields are written before the final
 // range check, so after a false return the options hold rejected values and must be dropped, as
@@ -93,7 +117,8 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto needsValue = arg == "--size" || arg == "--state" || arg == "--home" || arg == "--show" || arg == "--tuner";
+        const auto needsValue = arg == "--size" || arg == "--state" || arg == "--home" || arg == "--show" || arg == "--tuner"
+                                || arg == "--compare" || arg == "--tolerance" || arg == "--difference";
         // Checked once here so that each args[++i] below stays within the list. The value is taken
         // as it stands, even when it begins with a dash.
         if (needsValue && i + 1 >= args.size())
@@ -156,6 +181,28 @@
             options.recording = true;
         else if (arg == "--capture")
             options.capture = true;
+        else if (arg == "--compare" || arg == "--difference")
+        {
+            auto& name = arg == "--compare" ? options.compare : options.difference;
+            name = args[++i];
+            // An empty name would read as "not given" and silently switch the comparison off, for
+            // example when a script passes a variable that is not set.
+            if (name.isEmpty())
+            {
+                error = arg + " needs a file name";
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--tolerance")
+        {
+            const auto value = args[++i];
+            if (value.isEmpty() || value.length() > 3 || ! value.containsOnly ("0123456789") || value.getIntValue() > 255)
+            {
+                error = "--tolerance takes a whole number from 0 to 255 (got \"" + value + "\")";
+                return std::nullopt;
+            }
+            options.tolerance = value.getIntValue();
+        }
         else if (arg.startsWith ("-"))
         {
             // --help, -h and --version do not get this far, as main() answers them first. An
@@ -175,6 +222,22 @@
     {
         error = "no output file given";
         return std::nullopt;
+    }
+    // Either option alone would do nothing, and the caller would take the run for a comparison.
+    if (options.compare.isEmpty() && (options.difference.isNotEmpty() || options.tolerance.has_value()))
+    {
+        error = juce::String (options.difference.isNotEmpty() ? "--difference" : "--tolerance") + " needs --compare";
+        return std::nullopt;
+    }
+    if (options.difference.isNotEmpty())
+    {
+        // It is written last, so it would replace the picture or the reference.
+        const auto difference = inWorkingFolder (options.difference);
+        if (difference == inWorkingFolder (options.output) || difference == inWorkingFolder (options.compare))
+        {
+            error = "--difference needs a file of its own (got \"" + options.difference + "\")";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -379,24 +442,172 @@
     return true;
 }
 
-// Runs one picture from start to end: claim the output, restore the state, play audio, build and
-// arrange the editor, paint, encode, commit. An early return skips the commit. main() must have
+// Whether a picture can be written to the output; says why when it cannot.
+bool canHoldPicture (const SafeOutputFile& output, const juce::File& file)
+{
+    if (output.isOpen() && ! output.writesStraightToDevice())
+        return true;
+    std::cerr << "tambrel-snapshot: cannot write " << file.getFullPathName() << ": "
+              << (output.isOpen() ? juce::String ("it is a device") : output.getOpenResult().getErrorMessage()) << "\n";
+    return false;
+}
+
+// Encodes the image into png, which keeps the bytes, and puts them in place as the file; says why
+// when either fails.
+bool writePicture (const juce::Image& image, SafeOutputFile& output, const juce::File& file, juce::MemoryOutputStream& png)
+{
+    // Encoded in memory first, so a failed encoding leaves before any picture data goes to the
+    // output.
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    {
+        std::cerr << "tambrel-snapshot: cannot make a PNG of the picture\n";
+        return false;
+    }
+    output.createStream()->write (png.getData(), png.getDataSize());
+    if (const auto written = output.commit(); written.failed())
+    {
+        std::cerr << "tambrel-snapshot: cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the PNG to compare with; says why when that fails.
+bool readReference (const juce::File& file, juce::Image& reference)
+{
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        reference = juce::PNGImageFormat().decodeImage (stream);
+    if (reference.isValid())
+        return true;
+    std::cerr << "tambrel-snapshot: cannot read the reference " << file.getFullPathName() << ": "
+              << (stream.openedOk() ? juce::String ("it is not a PNG picture") : stream.getStatus().getErrorMessage()) << "\n";
+    return false;
+}
+
+// What a comparison found. The area encloses the differing pixels and is empty without any.
+struct Comparison
+{
+    juce::int64 differing = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two. The distance of two pixels
+// is that of the colour channel (or alpha) that is furthest off.
+Comparison comparePictures (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const auto painted = picture.getBounds(), expected = reference.getBounds();
+    const auto width = juce::jmax (painted.getWidth(), expected.getWidth());
+    const auto height = juce::jmax (painted.getHeight(), expected.getHeight());
+    Comparison result;
+    result.marked = juce::Image (juce::Image::RGB, width, height, true);
+    const juce::Image::BitmapData paintedPixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (result.marked, juce::Image::BitmapData::readWrite);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto isPainted = painted.contains (x, y), isExpected = expected.contains (x, y);
+            // One picture is wider and the other taller: the corner is in neither and stays black.
+            if (! isPainted && ! isExpected)
+                continue;
+            // Stands for a pixel that only one picture has, which differs at any tolerance.
+            int distance = 255;
+            if (isPainted && isExpected)
+            {
+                const auto a = paintedPixels.getPixelColour (x, y), b = expectedPixels.getPixelColour (x, y);
+                distance = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+                if (distance <= tolerance)
+                {
+                    // Dim enough for the red to stand out, yet the controls can be made out.
+                    marks.setPixelColour (x, y, juce::Colour::greyLevel (0.35f * b.getPerceivedBrightness()));
+                    continue;
+                }
+            }
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++result.differing;
+            result.largest = juce::jmax (result.largest, distance);
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    if (result.differing > 0)
+        result.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return result;
+}
+
+// Compares the picture just written with the reference, says what came of it, writes the
+// difference picture when one is wanted and returns the exit status.
+int compareWithReference (const juce::MemoryOutputStream& png, const juce::Image& reference, const Options& options,
+                          std::optional<SafeOutputFile>& difference)
+{
+    // The encoded picture is decoded again rather than the painted image used: a PNG does not hold
+    // premultiplied colours, so translucent pixels may shift a little on the way through the file,
+    // and the reference has been that way too.
+    juce::MemoryInputStream encoded (png.getData(), png.getDataSize(), false);
+    const auto picture = juce::PNGImageFormat().decodeImage (encoded);
+    if (! picture.isValid())
+    {
+        std::cerr << "tambrel-snapshot: cannot read the picture back to compare it\n";
+        return exitFileError;
+    }
+
+    const auto result = comparePictures (picture, reference, options.tolerance.value_or (0));
+    const auto referencePath = inWorkingFolder (options.compare).getFullPathName();
+    if (result.differing == 0)
+        std::cout << "matches " << referencePath << "\n";
+    else
+    {
+        std::cerr << "tambrel-snapshot: the picture differs from " << referencePath << ": " << result.differing
+                  << " pixels, by up to " << result.largest << " of 255, within " << result.area.getWidth() << "x"
+                  << result.area.getHeight() << " at " << result.area.getX() << "," << result.area.getY();
+        if (picture.getBounds() != reference.getBounds())
+            std::cerr << " (it is " << picture.getWidth() << "x" << picture.getHeight() << ", the reference "
+                      << reference.getWidth() << "x" << reference.getHeight() << ")";
+        std::cerr << "\n";
+    }
+
+    // Written after a match too, so that no marks of an earlier run are left beside it.
+    juce::MemoryOutputStream markedPng;
+    if (difference && ! writePicture (result.marked, *difference, inWorkingFolder (options.difference), markedPng))
+        return exitFileError;
+    return result.differing == 0 ? exitOk : exitDifferent;
+}
+
+// Runs one picture from start to end: claim the outputs, read the reference, restore the state,
+// play audio, build and arrange the editor, paint, encode, commit, compare. An early return before
+// the picture is written leaves an older one in place. main() must have
 // set the home folder before this is called.
 int snapshot (const Options& options)
 {
     // Declared first so that it is destroyed last, after the editor and the processor that need
     // JUCE running.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const auto out = inWorkingFolder (options.output);
     // Checked, and its temporary file made, before the picture is taken. A
     // picture is a file: a device is refused too.
     SafeOutputFile output (out);
-    if (! output.isOpen() || output.writesStraightToDevice())
-    {
-        std::cerr << "tambrel-snapshot: cannot write " << out.getFullPathName() << ": "
-                  << (output.isOpen() ? juce::String ("it is a device") : output.getOpenResult().getErrorMessage()) << "\n";
+    if (! canHoldPicture (output, out))
         return exitFileError;
-    }
+    std::optional<SafeOutputFile> difference;
+    if (options.difference.isNotEmpty())
+    {
+        const auto file = inWorkingFolder (options.difference);
+        difference.emplace (file);
+        if (! canHoldPicture (*difference, file))
+            return exitFileError;
+    }
+    // Read before the output is replaced, so the reference may be the older picture of that name.
+    juce::Image reference;
+    if (options.compare.isNotEmpty() && ! readReference (inWorkingFolder (options.compare), reference))
+        return exitFileError;
 
     CorvaneProcessor processor;
 
@@ -468,22 +679,14 @@
     editor.reset();
     processor.stopRecording();
 
-    // Encoded in memory first, so a failed encoding leaves before any picture data goes to the
-    // output.
     juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (image, png))
-    {
-        std::cerr << "tambrel-snapshot: cannot make a PNG of the picture\n";
+    if (! writePicture (image, output, out, png))
         return exitFileError;
-    }
-    output.createStream()->write (png.getData(), png.getDataSize());
-    if (const auto written = output.commit(); written.failed())
-    {
-        std::cerr << "tambrel-snapshot: cannot write " << out.getFullPathName() << ": " << written.getErrorMessage() << "\n";
-        return exitFileError;
-    }
     // Reports the size of the painted image itself, not the size asked for.
     std::cout << out.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
+    // Valid only when --compare was given, as an unreadable reference has ended the command above.
+    if (reference.isValid())
+        return compareWithReference (png, reference, options, difference);
     return exitOk;
 }
 } // namespace
@@ -517,7 +720,8 @@
         return exitUsage;
     }
 
-    // The picture's temporary file goes with a signal that stops the command.
+    // The temporary files of the picture and of the difference picture go with a signal that stops
+    // the command.
     SignalCleanup::removeFilesOnSignals();
     // Has to come before snapshot(), where JUCE and the processor start up, and it outlives that
     // call, so a temporary home is deleted after the processor is gone.
